The link lookups and link counts by identifier, and the paths resolved from an Array, accept an identifier or an index text such as "[3]", but they have no way to say "the current element". A caller who wants a link or a nested value of the current element must first ask for its index or identifier and then build the text. A fixed path cannot express it at all.

Please let the text "[current]" stand for the current element in these lookups. An element whose identifier is exactly that text must still be found first, and without a current element the lookup should behave as it does today.

An Array already keeps a current element in m_current, but the lookups by text know nothing about it. getLink and both getLinkCount overloads that take an identifier hand the text straight to findElement, and resolvePathFrom does the same with one component of the path. According to its declaration, findElement looks for an element with that identifier and then for the index text "[n]". No text means "whichever element is current".

A caller can work around this in code, because getIndex and getId report the current element. The parameter table does something close to that when it compares the index of the current sub set with a chosen one. The workaround fails for a path that is written down once and resolved later, because such a path has to name a fixed identifier or position. A path like "[current].speed" would express the intention directly.

I choose "[current]" because square brackets already mark a component that addresses an element by something other than its identifier. The text contains no dot, so it also survives as a single component in a path separated by dots. I keep it in one constant, so that the links and the paths cannot drift apart in spelling.

Compatibility decides the order of the checks. Nothing I know of forbids an element whose identifier is literally "[current]", and such an element must stay reachable by its own name. I therefore ask contains first and use the special meaning only when no element carries that identifier. Any other text fails the comparison with the constant and goes to findElement with the same arguments as before, so ordinary identifiers and index texts keep their results.

The case without a current element needs a decision too. I could throw the message that getIndex uses, but then a text that fails in one way today would fail in another. Passing the text on to findElement keeps the present outcome, which is probably an exception. In resolvePathFrom the lookup sits inside a try block, so a failure there is handled as it is for an unknown component.

The shared lookup becomes a function in an unnamed namespace. A new member would have to be declared in the header, and nothing outside these lookups needs it. Such a function cannot read m_current itself, so each caller passes it in. findElement and contains are public members of Array, so the function can call both. Another way would be to translate "[current]" into the index text of the current element and search for that. I reject it because an element may have "[3]" as its identifier, and the translated text would then find the wrong element. Returning the pointer avoids that second search.

Take an Array with the elements "a", "b" and "c", where "b" is current and is a node with two links. Today getLinkCount(L"[current]") passes the text to findElement, which matches no identifier and no index, so the call most likely ends in an exception. With the new lookup, contains answers false, the pointer to "b" comes back, and linkCountOf receives "b" and returns 2. If "c" is made current and has no links, the same call gives 0.

For a path, take the components "[current]" and "speed" on the same Array, with index 0 and size 2. The first component now yields "b". Since 0 + 1 is less than 2, "b" is treated as an element in the middle of the path, and the existing rule that it has to be a node applies unchanged. When "[current]" is the last component, the element takes the same route as one found by its identifier. The meaning is fixed at the moment of the lookup, so the same path may lead elsewhere after setCurrent. That is the point of the feature, but it deserves a comment where paths are resolved.

Locking needs no new work. The getLinkCount overloads and resolvePathFrom hold m_arrayLock when they read m_current, and contains may take the lock again because it is recursive. The getLink overload for identifiers takes no lock of its own today, and I leave that as it is. One thing still has to be checked: hasCurrent and setCurrent are virtual, so a derived class that keeps its current element somewhere other than m_current would not be served by this lookup.

A test should pin down four things. "[current]" should give the same link and the same count as the identifier of the current element, and the result should follow a change of the current element. A path should accept the text both in the middle and at the end. An element actually named "[current]" should win over a different current element. Finally, with no current element set, resolving the path "[current]" should give the same result as resolving an unknown component.

@@ -145,6 +145,34 @@
     return node ? node->getNumberOfChildren() : 0;
 }
 
+// ---- Lookup that knows the current element
+
+namespace {
+
+// Stands for the current element where an identifier or a path component is expected. The brackets
+// follow the index text "[n]", which addresses an element by its position.
+const wchar_t* const CurrentElementText = L"[current]";
+
+// Tells whether the key asks for the current element. An element that has this very text as its
+// identifier goes first, so it stays reachable by its own name.
+bool isCurrentElementKey(const Array& array, const std::wstring& key)
+{
+    return key == CurrentElementText && !array.contains(key);
+}
+
+// Does what findElement does and also accepts the text for the current element. The caller passes
+// the current element in, since it is no public member of the Array. When there is none, the key
+// goes to findElement like any other, which then decides how the lookup fails.
+ArrayElement* findElementOrCurrent(Array& array, ArrayElement* current, const std::wstring& key,
+                                   const LogName* function)
+{
+    if (current && isCurrentElementKey(array, key))
+        return current;
+    return array.findElement(key, function);
+}
+
+} // namespace
+
 // ---- Links of elements
 
 LinkParentBase* Array::getLink(unsigned index)
@@ -161,7 +189,7 @@
 
 LinkParentBase* Array::getLink(const std::wstring& identifier)
 {
-    ArrayElement* element = findElement(identifier, &FNC_getLink);
+    ArrayElement* element = findElementOrCurrent(*this, m_current, identifier, &FNC_getLink);
     if (!element->isNode())
         throw makeException(msg::ValueHasNoLinks, {}, KVO_HERE(FNC_getLink, CLS_Array));
     return static_cast<ArrayElementNode*>(element);
@@ -184,13 +212,15 @@
 int Array::getLinkCount(const std::wstring& identifier, int usage)
 {
     kvo::os::MutexLock guard(m_arrayLock);
-    return linkCountOf(findElement(identifier, &FNC_getLinkCount), &usage);
+    const ArrayElement* element = findElementOrCurrent(*this, m_current, identifier, &FNC_getLinkCount);
+    return linkCountOf(element, &usage);
 }
 
 int Array::getLinkCount(const std::wstring& identifier)
 {
     kvo::os::MutexLock guard(m_arrayLock);
-    return linkCountOf(findElement(identifier, &FNC_getLinkCount), nullptr);
+    const ArrayElement* element = findElementOrCurrent(*this, m_current, identifier, &FNC_getLinkCount);
+    return linkCountOf(element, nullptr);
 }
 
 int Array::getLinkCount(unsigned index, int usage)
@@ -215,7 +245,10 @@
     if (index < size) {
         try {
             kvo::os::MutexLock guard(m_arrayLock);
-            ArrayElement* element = findElement(path.getComponent(static_cast<int>(index)), nullptr);
+            // A component can also ask for the current element. It is the one that is current at
+            // this moment, so the same path may lead elsewhere after the next setCurrent.
+            const std::wstring& component = path.getComponent(static_cast<int>(index));
+            ArrayElement* element = findElementOrCurrent(*this, m_current, component, nullptr);
             if (index + 1 < size) {
                 // An element in the middle of a path has to be a node already, since only a node
                 // can carry the search further down.
